RecordFile repeats its rules instead of stating each one once. The record-number check and the position calculation appear in both read and write. The move constructor lists the same members as move assignment. The handling of a lock answer (taken, held elsewhere, unsupported) is written separately in four lock methods, in different shapes. A correction to one copy can easily miss the others, and it is hard to see that the lock methods agree. Each of these rules should be stated in a single place. Results, error numbers, waiting times and the public interface must stay exactly as they are.

The class has three rules that are each written more than once: where a record sits, what a move transfers, and what an answer from lockRecordFile means. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and the lock copies no longer even look alike. I want each rule in one place, with no caller able to tell the difference.

The lock rule is the most scattered. tryLock and heldByAnotherRun each use a switch over the three LockResult values. tryLockForReading stores the answer in got and derives both the flag and the result from it with two comparisons. lockForRewriting does the same inside an endless loop with a combined exit condition. Reading them side by side, I have to work out each time that "unsupported" is treated as permission to go on.

Underneath, all four share one rule. A flag is set only when the system answers taken, and the request is refused only when it answers heldElsewhere. The unsupported case therefore succeeds without setting a flag. Three of the methods also skip the request when their flag is already set. That is enough common ground for one function, takeLock, which receives the descriptor, the mode, the scope and a reference to the flag.

The early return on a set flag belongs inside takeLock, because it is part of the rule. Some systems refuse a second lock of the same range through the same file while others grant it again, so asking twice would give answers that depend on the platform. With the check inside, tryLock passes locked_, while tryLockForReading and lockForRewriting pass contentsLocked_. None of them can forget it.

heldByAnotherRun is the odd one, because it must leave no lock behind. It still answers false straight away when locked_ is set. Otherwise it passes a local flag, taken, rather than a member. If the shared lock is granted, taken becomes true and the lock is released at once. If the file system has no locks, taken stays false and unlockRecordFile is not called, just as the unsupported branch skips it now.

As an example, take a file system without locks and a file whose locked_ is false. Today tryLock reaches the unsupported case, breaks out of the switch and returns true with locked_ still false. Under takeLock, got is unsupported, so held becomes false and the comparison with heldElsewhere yields true. The result is the same, and the next call asks the system again, as it does now. For heldByAnotherRun the same answer gives false both before and after.

lockForRewriting needs the most care because of its timing. Today it returns when the answer is anything but heldElsewhere, or when the clock has reached giveUp, and otherwise it sleeps 50 ms. The new loop continues only while takeLock returns false and the clock is still below giveUp, which is the exact negation of that condition. At least one request is still made before the deadline is consulted, and after 3 seconds the method still returns without a lock. When contentsLocked_ is already set, the first call to takeLock returns true and nothing waits.

Read and write both refuse n below 1 with badRecordNumber and both compute (n - 1) times the record length in long long. I put the check and the calculation together in recordOffset, since an offset only makes sense for a valid number. With n = 3 and a record length of 100, the present lines give 200 and recordOffset gives 200. With n = 0, both forms throw error 63 before any buffer is built.

The order of the checks matters here. In read the test on fd_ comes first, and in write the test on fd_ and access_ comes first, so a closed file gives error 5 even when the number is bad too. I call recordOffset directly after those guards, in the place of the old check on n. That keeps error 5 ahead of error 63, and it means the offset is known before the record string is allocated.

I leave the two transfer loops alone, although they look similar. The read loop stops at a count of 0 because that means the end of the file, and the rest of the record stays zero. The write loop has no such stop, because writeAt is declared never to return 0. A shared loop would need either a flag for this difference or a silent stop on a short write, and both are worse than two short loops.

The move constructor transfers fd_, recordLength_, access_, locked_, contentsLocked_ and name_, and move assignment transfers the same six in the same way. A new member added to one list and forgotten in the other would compile without complaint. So the constructor can simply assign from its argument. The default member initializers in the class start the object with fd_ at -1, and close passes a descriptor to the system only when it is 0 or more, so the close made during assignment has nothing to do.

I considered building the assignment from the constructor and a swap instead. That would release this object's old file only when a temporary is destroyed, after the new descriptor has been taken over, and the order of releasing locks would change. Delegating the other way leaves the assignment's statements untouched. Nothing in the transfer throws, since it moves integers, an enum, flags and a std::string, so noexcept still holds.

Both helpers are free functions in an unnamed namespace, because private members would have to be declared in the header, and no other file needs to change for this. The guards on fd_ stay in the methods themselves. Each is a single line that tells the reader what the method requires, and takeLock can then be purely about the lock. The comments about platform differences and about overflow move along with the code they explain.

Tests should pin down behaviour rather than structure. It is worth checking that tryLock answers true twice through one file, that heldByAnotherRun leaves the file free for a later tryLock, and that a file moved by construction keeps its lock while its source reports isOpen as false. Reading and writing record 0 should give error 63, and on a closed file error 5. The unsupported answer probably needs a special file system to provoke, so I would verify that case by reading takeLock.

@@ -37,6 +37,31 @@
 }
 
 }  // namespace fileSystem
+
+namespace {
+
+// Where record n starts in the file. Records count from 1, so a lower number throws error 63. The
+// offset is computed in long long so that a large n times L cannot overflow where long is 32 bits.
+// For example, n = 3 with L = 100 gives 200.
+long long recordOffset(long n, int recordLength) {
+    if (n < 1) throw OsError(errorNumber::badRecordNumber);
+    return static_cast<long long>(n - 1) * recordLength;
+}
+
+// Asks once for a lock on an open file and answers whether the caller may go on: false only when
+// the lock is held elsewhere. `held` is the caller's flag for this lock, set only when the system
+// actually grants it. A file system without locks answers true and leaves the flag unset, so there
+// is nothing to release later and the next call asks the system again.
+bool takeLock(int fd, fileSystem::LockMode mode, fileSystem::LockScope scope, bool& held) {
+    // Some systems refuse a second lock of the same range through the same file (Windows),
+    // others grant it again (POSIX): the lock is taken once and then known to be ours.
+    if (held) return true;
+    const auto got = fileSystem::lockRecordFile(fd, mode, scope);
+    held = got == fileSystem::LockResult::taken;
+    return got != fileSystem::LockResult::heldElsewhere;
+}
+
+}  // namespace
 
 // The record length is checked before anything is opened, so a bad length never creates a file.
 RecordFile::RecordFile(const Directory& directory, const std::string& name, int recordLength, RecordAccess access)
@@ -60,15 +85,9 @@
 
 RecordFile::~RecordFile() { close(); }
 
-// Exchanging the source's descriptor for -1 leaves it closed, so its destructor cannot close the
-// file the new object now owns.
-RecordFile::RecordFile(RecordFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      recordLength_(other.recordLength_),
-      access_(other.access_),
-      locked_(std::exchange(other.locked_, false)),
-      contentsLocked_(std::exchange(other.contentsLocked_, false)),
-      name_(std::move(other.name_)) {}
+// The new object starts out closed, as the member defaults leave it, and then takes everything over
+// by assignment, so what a move transfers is listed only there.
+RecordFile::RecordFile(RecordFile&& other) noexcept { *this = std::move(other); }
 
 RecordFile& RecordFile::operator=(RecordFile&& other) noexcept {
     // Without this check, self-assignment would close the file and then take over the
@@ -80,6 +99,8 @@
         fd_ = std::exchange(other.fd_, -1);
         recordLength_ = other.recordLength_;
         access_ = other.access_;
+        // Both flags leave the source together with its descriptor. The source is then closed, so
+        // its destructor cannot close the file this object now owns.
         locked_ = std::exchange(other.locked_, false);
         contentsLocked_ = std::exchange(other.contentsLocked_, false);
         name_ = std::move(other.name_);
@@ -88,6 +109,7 @@
 }
 
 // The descriptor is closed before it is set to -1, so calling close a second time does nothing.
+// The same holds for an object that was never opened, such as one under move construction.
 void RecordFile::close() {
     if (fd_ >= 0) fileSystem::closeRecordFile(fd_);
     fd_ = -1;
@@ -104,11 +126,8 @@
 
 std::string RecordFile::read(long n) const {
     if (fd_ < 0) throw OsError(errorNumber::illegalFunctionCall);
-    if (n < 1) throw OsError(errorNumber::badRecordNumber);
+    const long long offset = recordOffset(n, recordLength_);
     std::string record(static_cast<std::size_t>(recordLength_), '\0');
-    // The offset is computed in long long so that a large n times L cannot overflow where long is
-    // 32 bits. For example, n = 3 with L = 100 gives 200.
-    const long long offset = static_cast<long long>(n - 1) * recordLength_;
     std::size_t done = 0;
     // readAt may return fewer bytes than asked, so the loop keeps asking from the advanced offset
     // until L bytes are in or the end of the file is reached.
@@ -123,12 +142,11 @@
 
 void RecordFile::write(long n, std::string_view bytes) {
     if (fd_ < 0 || access_ != RecordAccess::readWrite) throw OsError(errorNumber::illegalFunctionCall);
-    if (n < 1) throw OsError(errorNumber::badRecordNumber);
+    const long long offset = recordOffset(n, recordLength_);
     // The bytes are cut and then zero-padded to L. With L = 4, "ABCDEF" stores "ABCD" and "AB"
     // stores "AB\0\0".
     std::string record(bytes.substr(0, static_cast<std::size_t>(recordLength_)));
     record.resize(static_cast<std::size_t>(recordLength_), '\0');
-    const long long offset = static_cast<long long>(n - 1) * recordLength_;
     std::size_t done = 0;
     // writeAt may write only part of the bytes, so the loop goes on from where the last call
     // stopped until the whole record is out.
@@ -139,66 +157,36 @@
 
 bool RecordFile::tryLock() {
     if (fd_ < 0) throw OsError(errorNumber::illegalFunctionCall);
-    // Some systems refuse a second lock of the same range through the same file (Windows),
-    // others grant it again (POSIX): the lock is taken once and then known to be ours.
-    if (locked_) return true;
-    switch (fileSystem::lockRecordFile(fd_, fileSystem::LockMode::exclusive, fileSystem::LockScope::run)) {
-        case fileSystem::LockResult::taken:
-            locked_ = true;
-            return true;
-        case fileSystem::LockResult::heldElsewhere:
-            return false;
-        case fileSystem::LockResult::unsupported:
-            // Without lock support, the call answers true but leaves locked_ unset, so every later
-            // call asks the system again.
-            break;  // a file system without locks: nothing to tell a second run by
-    }
-    return true;
+    // On a file system without locks this answers true: there is nothing to tell a second run by.
+    return takeLock(fd_, fileSystem::LockMode::exclusive, fileSystem::LockScope::run, locked_);
 }
 
 bool RecordFile::heldByAnotherRun() {
     if (fd_ < 0) throw OsError(errorNumber::illegalFunctionCall);
     // The run lock is held through this very file, so no other run can hold it.
     if (locked_) return false;
-    switch (fileSystem::lockRecordFile(fd_, fileSystem::LockMode::shared, fileSystem::LockScope::run)) {
-        case fileSystem::LockResult::taken:
-            // A shared lock is granted only when no exclusive run lock is held elsewhere. It is
-            // dropped at once, so the question leaves nothing behind.
-            fileSystem::unlockRecordFile(fd_, fileSystem::LockScope::run);
-            return false;
-        case fileSystem::LockResult::heldElsewhere:
-            return true;
-        case fileSystem::LockResult::unsupported:
-            break;
-    }
-    return false;
+    // A shared lock is granted only when no exclusive run lock is held elsewhere. It is dropped at
+    // once, so the question leaves nothing behind.
+    bool taken = false;
+    const bool heldElsewhere = !takeLock(fd_, fileSystem::LockMode::shared, fileSystem::LockScope::run, taken);
+    if (taken) fileSystem::unlockRecordFile(fd_, fileSystem::LockScope::run);
+    return heldElsewhere;
 }
 
 bool RecordFile::tryLockForReading() {
     if (fd_ < 0) throw OsError(errorNumber::illegalFunctionCall);
-    if (contentsLocked_) return true;
-    const auto got = fileSystem::lockRecordFile(fd_, fileSystem::LockMode::shared, fileSystem::LockScope::contents);
-    // The flag is set only when a lock was actually taken. A file system without locks still
-    // answers true, with nothing to release later.
-    contentsLocked_ = got == fileSystem::LockResult::taken;
-    return got != fileSystem::LockResult::heldElsewhere;
+    return takeLock(fd_, fileSystem::LockMode::shared, fileSystem::LockScope::contents, contentsLocked_);
 }
 
 void RecordFile::lockForRewriting() {
     if (fd_ < 0) throw OsError(errorNumber::illegalFunctionCall);
-    // When this file already holds a contents lock of either kind, the method returns at once.
-    if (contentsLocked_) return;
     // Readers are polled every 50 ms for up to 3 seconds. After that the method returns without a
-    // lock and the rewrite goes ahead anyway.
+    // lock and the rewrite goes ahead anyway. Only a lock held elsewhere makes it wait: when this
+    // file already holds a contents lock of either kind, the method returns at once.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (;;) {
-        const auto got = fileSystem::lockRecordFile(fd_, fileSystem::LockMode::exclusive, fileSystem::LockScope::contents);
-        if (got == fileSystem::LockResult::taken) contentsLocked_ = true;
-        // The method returns on success, on "unsupported" and at the deadline; only a lock held
-        // elsewhere makes it wait and try again.
-        if (got != fileSystem::LockResult::heldElsewhere || std::chrono::steady_clock::now() >= giveUp) return;
+    while (!takeLock(fd_, fileSystem::LockMode::exclusive, fileSystem::LockScope::contents, contentsLocked_) &&
+           std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
 }
 
 void RecordFile::unlockAfterRewriting() {
